Reading a palette and looking up its format do more work than they need to. ReadPaletteFile fills a PaletteColours and then moves it into the result, which copies its kilobyte of colours and alpha again. Each lookup of a format's codec searches the codec list, and PaletteFormatOfName copies and lowercases whatever follows the last dot, however long it is. Please remove this overhead, since the benchmark, the fuzzer and the viewers all go through these functions. Palettes, error texts, format names and words, and the format chosen for a file name must stay exactly as they are.

The largest avoidable cost is at the end of a successful read. ReadPaletteFile declares a local PaletteColours, lets the codec fill it, sets its format and returns it through std::move. A move helps the two strings in that struct, but the colours are a std::array of 768 bytes and the alpha is another of 256 bytes. Moving an array copies it, so every successful read writes 1024 bytes a second time just to put them inside the optional of PaletteRead.

The cure is to build the palette where it is going to live. I declare one PaletteRead at the top of the function, emplace its optional once a codec recognises the file, and pass a reference to that object to codec->read. Every path then returns the same named object, which allows the compiler to construct it directly in the caller's storage. If only the success path returned a named object while the others returned temporaries, some compilers would probably fall back to a move and bring the copy back.

The failure path needs care, because the optional is now engaged before the reader has succeeded. A reader that refuses a file may have filled some entries already, and callers take an empty optional as the sign of failure, so I reset it before composing the message. I also keep a separate local string for the reader's error. That way, a successful read returns an empty error even if a reader has written something into its error argument, just as the explicit empty braces guarantee today.

The message rules do not move. A PCX refusal is passed on without a prefix; any other refusal gets the codec's name, followed by a space if the error starts with "cut short" and by a colon and a space otherwise. For example, a JASC-PAL refusal of "line 5: bad" gives the codec's name, then ": line 5: bad", before and after. An empty file still gives "an empty file: no palette", and an unrecognised one still reports its grouped byte count with "byte" or "bytes".

CodecOf is the second cost. It walks kCodecs and reads the format field of each codec until one matches. That array is ordered for detection, not for lookup: kRiff is found at the first step, but kPcx is found only at the ninth. WritePaletteFile, PaletteFormatName and PaletteFormatWord all start with this search. The saving per call is small, yet the enum value already says which codec is wanted, so the search buys nothing.

I prefer a switch over PaletteFormat to an array indexed by the enum's value. An array would silently depend on the order of the enumerators, which differs from the order of kCodecs, whereas a switch names each pair and lets the compiler warn when a new enumerator has no case. It assumes that each codec's format field is the enumerator of the same name, which is what the names say and what the present search relies on too. The final return of kRiffCodec stays for a value outside the enum. kCodecs itself stays as it is, because the detection order matters to ReadPaletteFile.

PaletteFormatOfName is the third place. It searches backwards for a dot, looks for a slash after it, copies the rest into a std::string, lowercases the whole copy and only then compares it with six extensions. All six have three letters and none contains a dot or a slash, so the last four characters of the name decide the answer. I check that the fourth character from the end is a dot and lowercase the three after it into a small local array. No string is built, and the length of the name no longer matters.

Two names show that the result holds. "C:/pal/warm.GPL" has 15 characters with the dot at index 11; today its extension is copied and lowercased to "gpl", and with the new check the same three letters are lowered in the array, so both give kGimp. "dir.v2/x" is refused today because a slash follows the last dot; with the new check, index 4 holds 'v' rather than a dot, so it is refused too. The closer case is "a.b/c", where the fourth character from the end is a dot: its suffix "b/c" matches no extension, so the separate slash search is not needed. The bare name ".pal" still gives kRiff, and names shorter than four characters cannot match.

Tests should pin down results, since nothing visible is meant to change. The useful cases are a refused file whose palette is empty and whose message is intact, a successful read with an empty error, the name and word of each format, and the file names above together with an overlong extension. The existing check that "dir.v2/x.gpl" gives kGimp continues to hold, because its last four characters are ".gpl". I have not measured the gain; the benchmark that already calls ReadPaletteFile and WritePaletteFile is the place to do that.

@@ -2,7 +2,6 @@
 // and their names.
 #include "picture/PaletteFormats.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "picture/PaletteCodec.h"
@@ -18,30 +17,48 @@
                                        &kHexCodec,      &kActCodec, &kRawCodec,  &kPcxCodec};
 
 const PaletteCodec& CodecOf(PaletteFormat format) {
-    for (const PaletteCodec* codec : kCodecs)
-        if (codec->format == format) return *codec;
+    switch (format) {
+        case PaletteFormat::kRiff: return kRiffCodec;
+        case PaletteFormat::kPcx: return kPcxCodec;
+        case PaletteFormat::kJasc: return kJascCodec;
+        case PaletteFormat::kGimp: return kGimpCodec;
+        case PaletteFormat::kAct: return kActCodec;
+        case PaletteFormat::kPaintNet: return kPaintNetCodec;
+        case PaletteFormat::kHex: return kHexCodec;
+        case PaletteFormat::kPng: return kPngCodec;
+        case PaletteFormat::kRaw: return kRawCodec;
+    }
     return kRiffCodec;
 }
 
 }  // namespace
 
 PaletteRead ReadPaletteFile(std::span<const std::uint8_t> file) {
-    if (file.empty()) return {std::nullopt, "an empty file: no palette"};
+    // Every path returns this one object, so that the colours are read in place, not copied.
+    PaletteRead result;
+    if (file.empty()) {
+        result.error = "an empty file: no palette";
+        return result;
+    }
     for (const PaletteCodec* codec : kCodecs) {
         if (!codec->is(file)) continue;
-        PaletteColours palette;
+        PaletteColours& palette = result.palette.emplace();
         std::string error;
         if (!codec->read(file, palette, error)) {
+            result.palette.reset();
             // A PCX file's refusals name it already; "cut short" follows the name without a colon.
-            if (codec->format == PaletteFormat::kPcx) return {std::nullopt, error};
-            return {std::nullopt, std::string(codec->name) + (error.starts_with("cut short") ? " " : ": ") + error};
+            if (codec->format != PaletteFormat::kPcx)
+                result.error = std::string(codec->name) + (error.starts_with("cut short") ? " " : ": ");
+            result.error += error;
+            return result;
         }
         palette.format = codec->format;
-        return {std::move(palette), {}};
+        return result;
     }
-    return {std::nullopt, "not a palette: no RIFF, PNG, PCX, JASC-PAL or GIMP header, no lines of hex colours; " +
-                              GroupedCount(file.size()) + (file.size() == 1 ? " byte" : " bytes") +
-                              " is no raw palette size (768 or 772)"};
+    result.error = "not a palette: no RIFF, PNG, PCX, JASC-PAL or GIMP header, no lines of hex colours; " +
+                   GroupedCount(file.size()) + (file.size() == 1 ? " byte" : " bytes") +
+                   " is no raw palette size (768 or 772)";
+    return result;
 }
 
 std::optional<std::vector<std::uint8_t>> WritePaletteFile(const PaletteColours& palette, PaletteFormat format) {
@@ -60,12 +77,15 @@
 }
 
 std::optional<PaletteFormat> PaletteFormatOfName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos) return std::nullopt;
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const struct {
-        const char* ext;
+    // Every extension below has three letters, so the last four characters decide.
+    constexpr std::size_t kLetters = 3;
+    if (name.size() <= kLetters || name[name.size() - kLetters - 1] != '.') return std::nullopt;
+    char lowered[kLetters];
+    for (std::size_t i = 0; i < kLetters; ++i)
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[name.size() - kLetters + i])));
+    const std::string_view ext(lowered, kLetters);
+    static constexpr struct {
+        std::string_view ext;
         PaletteFormat format;
     } kExtensions[] = {{"pal", PaletteFormat::kRiff}, {"gpl", PaletteFormat::kGimp}, {"act", PaletteFormat::kAct},
                        {"txt", PaletteFormat::kPaintNet}, {"hex", PaletteFormat::kHex}, {"png", PaletteFormat::kPng}};
